The rows of the root, "Computer" and "Netzwerk" are treated like ordinary file folders. They take a folder's symbol, and the hint over their name ends in "Geändert am:", although no such row has a date. Nothing shows that a drive is read-only or almost full, and a drive whose size cannot be read still gets a size text.

Give these rows fitting symbols. Their hint should state the type plus either the path or the size and free space. Mark read-only drives and scarce free space by colour, and leave unknown sizes empty. Showing a hint must not query the file system. Lists of real folders stay as they are.

The three levels above the real folders come from TVirtuelleQuelle, and the view treats what it delivers as file rows. The hint handler builds "Typ: " from column 2 and "Geändert am: " from column 3 for any row with Typ below 3 and at least four texts. That is right for a file. A drive row, however, only receives a name, a type, a total size and a free size, and a row of the root has even less. The last line of the hint is therefore either blank or shows some other detail under a date label.

The symbol has the same cause. Symbol handles the two back entries by Typ and looks up everything else by IconKey. The rows of TVirtuelleQuelle are folders as far as that key is concerned, so the home folder, a USB stick and a network share look alike.

The source also discards something it already has. ShellLaufwerk carries nurLesen next to anzeige and mountPunkt, but the loops over ShellLaufwerke and ShellFreigaben pass on only the other two. A row has a suitable place for it, because the attribute bits include saSchreibgeschuetzt, yet Attr is always set to saOrdner and saDateisystem alone.

The fourth weakness is the size text. Both Detail and the row builder put bytesTotal or bytesAvailable into a temporary TShellItem and pass it to SizeToStr. QStorageInfo answers -1 when it has no valid volume, so SizeToStr is asked to format a size of minus one byte. Whatever it produces, it is not a fact about the drive. I move this step into one function, VolumenText, which returns an empty text for a negative number, and both places use it.

For the hint I could call Detail with the numbers 2 and 3, since it already knows total and free space. I decide against that. Detail creates a QStorageInfo on each call, and the hint runs in the GUI thread. A network share whose server no longer answers could then freeze the window just because the mouse rests on its row. Aufzaehlen runs in the reading thread and asks for these numbers anyway, so that is where they should be kept.

The source therefore remembers a TBelegung per path while it enumerates. The reading thread writes this table and the GUI thread reads it, so a mutex guards it. The lock is taken in the inner block after both texts are set and is released before je receives the row, so no foreign code runs under it. The price is that the hint shows the state of the last read and not of this second. That matches the size columns, whose texts are made from the same two numbers.

The simplest way to choose a symbol would be to write a theme name such as "drive-harddisk" into IconKey. But TShellItem defines that field as a MIME type name, and other code may rely on it. Instead the source answers through SymbolFuer, which returns a theme name together with a standard pixmap for themes that lack it. Symbol asks for it only for rows with Typ 1, so the back entries keep their arrows. I leave m_symbole out of this, because it is a cache per MIME type and these levels have few rows.

The view has to know whether a virtual source is active. Art() is not enough, since it reports Computer for the shares as well. The small function Virtuell casts Leser.Quelle() to TVirtuelleQuelle and returns a shared pointer, so the object stays alive while it is used. For a real folder the cast gives null, the hint takes its previous branch and Symbol continues with the MIME type. During a change of folder, old rows might still be on screen while the new source is already set. At worst a folder row then has the wrong symbol until the new rows arrive, and nothing wrong is cached.

Rows of the root are told apart by path. Computer has an empty path, the network row has a "::{" name, and the home folder is recognised by comparing the cleaned path with QDir::homePath(). What remains is the desktop. I prefer this to comparing display names, because those are texts for the user. Below Computer, a path starting with "/media/" or "/run/media/" counts as removable and any other as a fixed disk. That is a convention and not a query of the device, but it costs no file system access.

Take a writable stick at /media/stick with 1000000000 bytes in total and 50000000 available. Today its hint has a "Typ: " line and a "Geändert am: " line, and neither the name nor the free space stands out. With the new code the hint has the type, the size and a "Frei: " line ending in "(5 %)". Since 5 is below kKnappProzent, which is 10, the free space is drawn in maroon, and the symbol is the one for removable media.

Now take a share for which QStorageInfo gives -1 for both numbers. Today -1 goes into SizeToStr twice and the results land in the row. With the new code both cells are empty. FreiProzent returns -1, so Knapp is false and the free space is not coloured, and the hint consists of the type alone, plus "Schreibgeschützt" if that applies. A file system reporting a total of 0 also gives -1 percent, because the division requires a total above zero.

Read-only media need an exception. A mounted disc image usually has 0 bytes available, and a plain threshold would flag it permanently although nobody can free space there. Knapp therefore excludes rows with saSchreibgeschuetzt. Such a drive gets its name in maroon instead, the colour the paint handler already uses for the letter R. The new test sits before the existing early return, which leaves as soon as ShellData[4] is empty. Selected rows stay uncoloured, as in the existing rule. The existing letter rules still run afterwards and are unchanged.

One visible side effect concerns the rows themselves: a read-only drive now has saSchreibgeschuetzt in Attr, so any code that reads this bit sees it for drives too. I think that is correct, as the bit means the same thing there, but the commands that evaluate Attr should be checked once. The type texts, the order of the rows and the paths do not change. The remark in the hint handler about a cut name has to be reworded, because the tip no longer always consists of type, size and date.

Tests should pin down the hint first. At the root, the home row gives "Typ: Ordner" and a "Pfad: " line, the Computer row gives its type alone, and neither contains "Geändert am". For "Computer", the row for "/" should give "Typ: Laufwerk" and also no date. A file in a real folder must still produce type, size and date exactly as before. The percentages depend on the machine, so a test can only compare them with QStorageInfo loosely. The colour for scarce space is best checked through OnPaintText, if the test machine happens to have such a drive.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyle>
@@ -31,7 +32,33 @@
 
 namespace {
 
-// The drives of "Computer", the shares of "Netzwerk" and the folders of the root.
+// A drive with less free space than this, in percent, counts as almost full.
+constexpr int kKnappProzent = 10;
+
+// Size and free space of a drive or share in bytes, negative where the file system gives none.
+struct TBelegung {
+  qint64 gesamt = -1;
+  qint64 frei = -1;
+  // The free part in percent, rounded down; -1 when it cannot be told.
+  int FreiProzent() const { return gesamt > 0 && frei >= 0 ? int(100.0 * double(frei) / double(gesamt)) : -1; }
+};
+
+// The text of a size as the size columns show it; empty for an unknown one.
+QString VolumenText(qint64 bytes) {
+  if (bytes < 0) return {};
+  TShellItem groesse;
+  groesse.Size = bytes;
+  return SizeToStr(groesse);
+}
+
+// A symbol by its name in the icon theme, with the style's own for themes that lack it.
+struct TThemaSymbol {
+  QString name;
+  QStyle::StandardPixmap ersatz;
+};
+
+// The drives of "Computer", the shares of "Netzwerk" and the folders of the root. Besides the rows
+// it gives what the list shows for them: symbol, hint and the state of a drive.
 class TVirtuelleQuelle final : public TOrdnerQuelle {
 public:
   enum class Ebene { Wurzel, Computer, Netzwerk };
@@ -49,15 +76,51 @@
     if (c == 1) return m_ebene == Ebene::Netzwerk ? QStringLiteral("Netzlaufwerk") : QStringLiteral("Laufwerk");
     if ((c != 2 && c != 3) || item.Pfad.isEmpty()) return {};
     const QStorageInfo info(item.Pfad);
-    TShellItem groesse;
-    groesse.Size = c == 2 ? info.bytesTotal() : info.bytesAvailable();
-    return SizeToStr(groesse);
+    return VolumenText(c == 2 ? info.bytesTotal() : info.bytesAvailable());
+  }
+  // The symbol of a row. Drives below the usual mount folders for removable media count as such. A
+  // row of the root is told by its path: empty for Computer, a "::{" name for Netzwerk.
+  TThemaSymbol SymbolFuer(const TShellItem& item) const {
+    if (m_ebene == Ebene::Netzwerk) return {QStringLiteral("folder-remote"), QStyle::SP_DriveNetIcon};
+    if (m_ebene == Ebene::Computer) {
+      if (item.Pfad.startsWith(QLatin1String("/media/")) || item.Pfad.startsWith(QLatin1String("/run/media/")))
+        return {QStringLiteral("drive-removable-media"), QStyle::SP_DriveFDIcon};
+      return {QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon};
+    }
+    if (item.Pfad.isEmpty()) return {QStringLiteral("computer"), QStyle::SP_ComputerIcon};
+    if (item.Pfad.startsWith(QLatin1String("::{"))) return {QStringLiteral("network-workgroup"), QStyle::SP_DriveNetIcon};
+    if (QDir::cleanPath(item.Pfad) == QDir::homePath()) return {QStringLiteral("user-home"), QStyle::SP_DirHomeIcon};
+    return {QStringLiteral("user-desktop"), QStyle::SP_DesktopIcon};
+  }
+  // The hint over a row's name. It runs in the GUI thread and takes the sizes of the last read: a
+  // share whose server is gone would hold up the window if it were asked here.
+  QString Tipp(const TShellItem& item) const {
+    if (m_ebene == Ebene::Wurzel) {
+      QString tipp = QStringLiteral("Typ: ") + item.ShellData.value(2);
+      if (!item.Pfad.isEmpty() && !item.Pfad.startsWith(QLatin1String("::{")))
+        tipp += QStringLiteral("\nPfad: ") + item.Pfad;
+      return tipp;
+    }
+    QString tipp = QStringLiteral("Typ: ") + Detail(item, 1);
+    if (NurLesen(item)) tipp += QStringLiteral("\nSchreibgeschützt");
+    const TBelegung belegung = Belegung(item);
+    if (belegung.gesamt >= 0) tipp += QStringLiteral("\nGröße: ") + VolumenText(belegung.gesamt);
+    if (belegung.frei >= 0) tipp += QStringLiteral("\nFrei: ") + VolumenText(belegung.frei);
+    if (const int prozent = belegung.FreiProzent(); prozent >= 0) tipp += QStringLiteral(" (%1 %)").arg(prozent);
+    return tipp;
+  }
+  bool NurLesen(const TShellItem& item) const { return item.Attr & saSchreibgeschuetzt; }
+  // Almost full. A read-only medium is always full and nothing can be done about it: it never counts.
+  bool Knapp(const TShellItem& item) const {
+    if (NurLesen(item)) return false;
+    const int prozent = Belegung(item).FreiProzent();
+    return prozent >= 0 && prozent < kKnappProzent;
   }
   // Builds the rows one by one and hands each to je. When je returns false the enumeration ends at
   // once, which is why the result of zeile is checked after each row that has a successor.
   void Aufzaehlen(const TOrdnerSpalten& spalten, const TOrdnerFilter&,
                   const std::function<bool(TShellItem&&)>& je) override {
-    const auto zeile = [&](const QString& name, const QString& pfad, const QString& typ) {
+    const auto zeile = [&](const QString& name, const QString& pfad, const QString& typ, bool nurLesen = false) {
       TShellItem item;
       item.DisplayName = name;
       // Folder paths get a closing slash, "/mnt/a" becoming "/mnt/a/". An empty path and a "::{"
@@ -65,6 +128,7 @@
       item.Pfad = pfad.isEmpty() || pfad.endsWith(u'/') || pfad.startsWith(QLatin1String("::{")) ? pfad : pfad + u'/';
       item.Typ = 1;
       item.Attr = saOrdner | saDateisystem;
+      if (nurLesen) item.Attr |= saSchreibgeschuetzt;
       item.IconKey = QStringLiteral("inode/directory");
       item.ShellData = QStringList(spalten.Anzahl(), QString());
       item.ShellData[0] = name;
@@ -75,27 +139,24 @@
       if (typSpalte >= 0) item.ShellData[typSpalte] = typ;
       if (m_computer && !pfad.isEmpty()) {
         const QStorageInfo info(pfad);
+        const TBelegung belegung{info.bytesTotal(), info.bytesAvailable()};
         const int gesamt = spalten.SpalteFuerDetail(2), frei = spalten.SpalteFuerDetail(3);
-        TShellItem groesse;
-        if (gesamt >= 0) {
-          groesse.Size = info.bytesTotal();
-          item.ShellData[gesamt] = SizeToStr(groesse);
-        }
-        if (frei >= 0) {
-          groesse.Size = info.bytesAvailable();
-          item.ShellData[frei] = SizeToStr(groesse);
-        }
+        if (gesamt >= 0) item.ShellData[gesamt] = VolumenText(belegung.gesamt);
+        if (frei >= 0) item.ShellData[frei] = VolumenText(belegung.frei);
+        // Kept for hint and colour, which the GUI thread asks for.
+        const QMutexLocker sperre(&m_sperre);
+        m_belegung.insert(item.Pfad, belegung);
       }
       return je(std::move(item));
     };
     if (m_ebene == Ebene::Computer) {
       for (const ShellLaufwerk& l : ShellLaufwerke())
-        if (!zeile(l.anzeige, l.mountPunkt, QStringLiteral("Laufwerk"))) return;
+        if (!zeile(l.anzeige, l.mountPunkt, QStringLiteral("Laufwerk"), l.nurLesen)) return;
       return;
     }
     if (m_ebene == Ebene::Netzwerk) {
       for (const ShellLaufwerk& f : ShellFreigaben())
-        if (!zeile(f.anzeige, f.mountPunkt, QStringLiteral("Netzlaufwerk"))) return;
+        if (!zeile(f.anzeige, f.mountPunkt, QStringLiteral("Netzlaufwerk"), f.nurLesen)) return;
       return;
     }
     if (!zeile(QStringLiteral("Persönlicher Ordner"), QDir::homePath(), QStringLiteral("Ordner"))) return;
@@ -115,7 +176,21 @@
 private:
   Ebene m_ebene;
   bool m_computer;
+  // Sizes by row path as last read: written by the reading thread, read by the GUI thread.
+  mutable QMutex m_sperre;
+  QHash<QString, TBelegung> m_belegung;
+
+  // Both sizes are unknown for a row that was never measured.
+  TBelegung Belegung(const TShellItem& item) const {
+    const QMutexLocker sperre(&m_sperre);
+    return m_belegung.value(item.Pfad);
+  }
 };
+
+// The source of the list when it shows one of the levels above the folders, else null.
+std::shared_ptr<const TVirtuelleQuelle> Virtuell(const TOrdnerLeser& leser) {
+  return std::dynamic_pointer_cast<const TVirtuelleQuelle>(leser.Quelle());
+}
 
 
 // Reaches into the tree's private data, which Qt keeps free to change between releases. The code
@@ -313,6 +388,15 @@
   };
   OnPaintText = [this](TVirtualStringTree*, TVirtualNode* node, int spalte, QColor& farbe, QFont&) {
     const TShellItem* item = Item(node);
+    // A read-only drive has its name in the colour of a read-only file, and one that is almost full
+    // its free space.
+    if (item && item->Typ < 3 && !Selected(node)) {
+      if (const auto virtuell = Virtuell(Leser)) {
+        const bool frei = spalte > 0 && spalte == Leser.Spalten.SpalteFuerDetail(3);
+        if ((spalte == 0 && virtuell->NurLesen(*item)) || (frei && virtuell->Knapp(*item)))
+          farbe = QColor(0x80, 0, 0);  // maroon
+      }
+    }
     // Colours the name by the letters in ShellData[4]; selected rows keep their normal colour. The
     // tests run in sequence and the last hit wins: "RH" ends in the disabled colour, "RHS" in the
     // highlight colour, and an "E" turns the name green whatever else is set.
@@ -328,9 +412,13 @@
     const TShellItem* item = Item(node);
     // With the tips switched off the hint stays empty, even for a text that is cut short.
     if (!item || !DateiUndOrdnerTipsAnzeigen) return;
-    // Over the name: type, size and date in place of the shell's info tip.
+    // Over the name: type, size and date in place of the shell's info tip. Drives, shares and the
+    // rows of the root have no date, so their source words the tip.
     QString tipp;
-    if (spalte == 0 && item->Typ < 3 && item->ShellData.size() >= 4) {
+    const auto virtuell = Virtuell(Leser);
+    if (virtuell && spalte == 0 && item->Typ < 3) {
+      tipp = virtuell->Tipp(*item);
+    } else if (spalte == 0 && item->Typ < 3 && item->ShellData.size() >= 4) {
       tipp = QStringLiteral("Typ: ") + ZellText(*item, 2);
       if (item->Typ == 0) tipp += QStringLiteral("\nGröße: ") + SizeToStr(*item);
       tipp += QStringLiteral("\nGeändert am: ") + ZellText(*item, 3);
@@ -339,7 +427,7 @@
     if (TextAbgeschnitten(node, spalte)) {
       // Fetches the text through the same handler the cells use, so the hint shows what the cell
       // would show. For a cut name with a tip the result is the full name, a blank line, then
-      // type, size and date.
+      // the tip.
       QString text;
       OnGetText(this, node, spalte, TTextArt::Normal, text);
       hinweis = tipp.isEmpty() ? text : text + QStringLiteral("\n\n") + tipp;
@@ -466,6 +554,13 @@
 QIcon TOrdnerExplorerVT::Symbol(const TShellItem& item) {
   if (item.Typ == 3) return style()->standardIcon(QStyle::SP_FileDialogBack);
   if (item.Typ == 4) return style()->standardIcon(QStyle::SP_FileDialogToParent);
+  // The levels above the folders have few rows, and their symbols go by theme name: they stay out
+  // of the cache, which is kept by MIME type.
+  if (const auto virtuell = Virtuell(Leser); virtuell && item.Typ == 1) {
+    const TThemaSymbol thema = virtuell->SymbolFuer(item);
+    const QIcon symbol = QIcon::fromTheme(thema.name);
+    return symbol.isNull() ? style()->standardIcon(thema.ersatz) : symbol;
+  }
   const QString schluessel = item.IconKey.isEmpty() ? QStringLiteral("application/octet-stream") : item.IconKey;
   // Icons are cached by MIME type name, so a long list looks each type up once. A fallback icon is
   // cached as well. MemoryFree empties the cache.
